The instruction-count driver cannot say what it measures: its usage text names only PATH, MODE and COUNT, so a script has to hard-code the paths and mode names. Add a `--list` option, also named in the usage text, that prints each valid path and mode pair on its own line and measures nothing.

Today anything other than three arguments after the optional prefix ends in the `argc != 4` branch, which prints a usage line with the placeholders PATH, MODE and COUNT and returns 2. The paths are written out in the comment at the top, but a script cannot read them from there, and the mode names come from `sebench::kModeNames`. A script that wants to measure everything therefore needs its own copy of both, and that copy goes stale as soon as a mode is added or renamed.

I want the output to be usable as arguments, so each line holds a path, a space and a mode. The paths `gui`, `floor` and `bare` are paired with each entry of `kModeNames`, while the life, open and process paths get the `-` that the top comment already gives them as MODE. I considered only extending the usage text with the names, but that text goes to stderr with a failing status, and a script would have to pick it apart. The listing goes to stdout and returns 0.

The check belongs just before the argument count test, because `--list` alone leaves `argc` at 2 and would otherwise be rejected. At that point a leading `--library LIB` is already skipped, so the option works after that prefix too. I require `argc == 2` exactly, so `--list gui` still gets the usage text and 2. The path names in the listing repeat names that the program compares against elsewhere, so a comment should remind whoever adds a path to extend both.

For example, `se_instructions --list` now prints the usage line and returns 2. With the option it prints 16 lines, since `kModeCount` is 4: twelve for the three paths that take a mode, then `gui-life -`, `audio-life -`, `audio-open -` and `audio-process -`. A test should pin down that count and the 0 status, and check that each printed pair followed by a small count is accepted.

@@ -6,6 +6,10 @@
 //
 //   se_instructions [--static | --library LIB] gui|floor|bare MODE COUNT
 //   se_instructions [--static | --library LIB] gui-life|audio-life|audio-open|audio-process - COUNT
+//   se_instructions --list
+//
+// --list prints every pair of PATH and MODE the program accepts, one pair per
+// line and ready to be passed back as arguments, and measures nothing.
 //
 // --library runs the paths on another module library (bench/CMath.c: the GUI
 // half by hand in C) instead of the built one.
@@ -43,8 +47,21 @@
     argc -= 2;
     argv += 2;
   }
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    // Keep these names in step with the paths run below.
+    for (const char* name : {"gui", "floor", "bare"}) {
+      for (int mode = 0; mode < sebench::kModeCount; ++mode) {
+        printf("%s %s\n", name, sebench::kModeNames[mode]);
+      }
+    }
+    for (const char* name : {"gui-life", "audio-life", "audio-open", "audio-process"}) {
+      printf("%s -\n", name);
+    }
+    return 0;
+  }
   if (argc != 4) {
     fprintf(stderr, "usage: %s [--static | --library LIB] PATH MODE COUNT\n", argv[0]);
+    fprintf(stderr, "       %s --list\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
